In the PDF export tests, a poppler tool that is installed but cannot read the document looks the same as a tool that is missing. Several cases then skip with "pdffonts is not installed" or "pdftotext is not installed", so a damaged PDF is reported as a gap in the machine's setup instead of a broken export. A reading that breaks off can also satisfy a check that some text is absent. We want a skip only when the tool really is absent. A tool that fails, crashes or hangs should fail the case and say why.

The root of the problem is in `popplerOutput`. It returns an empty string when `findExecutable` does not find the tool, and otherwise whatever the process has printed to stdout. It never looks at the exit status, the exit code or the result of `waitForFinished(60000)`. One `QString` therefore has to stand for three situations: no tool, a tool that gave up, and a tool that read the document and found nothing.

The callers then guess which situation they are in. Six cases call `popplerOutput`, test the result with `isEmpty()` and run `QSKIP` with a text saying that the tool is not installed. That guess is right only when the tool is missing. If the tool is there and refuses the document, stdout is just as empty, and the case skips for a reason that is false.

This matters because these cases exist to judge the finished bytes. A check that the bytes start with `%PDF` only looks at the first four of them, so a document that is broken further on passes it. The poppler tools are the part of the test that would notice, and at present their refusal becomes a skip, which is easy to overlook in a run.

A concrete input makes this clear. Take the 14 bytes `not a document` and the tool `pdffonts`. Under the present code the tool complains on stderr, prints nothing to stdout, and `popplerOutput` returns an empty string. A caller such as the one in `fontsFromTheAssetFolder` sees `fonts.isEmpty()` and skips with "pdffonts is not installed", although it has just been run.

Under the new code the same input gives a `PopplerRun` whose `failure` begins with "pdffonts ended with exit code", followed by the code and the tool's own complaint. The poppler manual pages document a non-zero code for a file that cannot be opened. `popplerOutput` passes that text to `failCase`, so the case fails with the real reason.

The second input is a tool that hangs after printing part of its text. Today the wait gives up after 60000 ms and the partial text goes back to the caller. A check that some text is present then fails with a misleading message, and a check that some text is absent may pass on a document that was read only in part. With the change, a wait that does not end in a finished process is a failure, and no partial text is handed on.

I split the function in two. `runPoppler` does the work and returns both the text and the failure, while `popplerOutput` keeps its name, parameters and return type and turns a failure into a failed case. Callers that already look for the tool first need no change and still gain the stricter reading. The split also lets a case examine a failed run without failing itself.

One alternative is to leave the helper alone and have each caller test the exit code. That would repeat the same check at every call and would be forgotten at the next one. Another is `QTest::qFail` inside the helper, but it only records the failure and lets the caller continue with an empty string, which adds a second, less useful message. `failCase` is what `errorOf` in the shared test support uses to end a case from inside a plain function, so it suits this helper.

With the helper strict, a missing tool has to be handled before the call. I drop the early return for an absent tool, because a silent empty string is exactly what caused the confusion. If a future caller forgets to look first, the process does not start, `waitForFinished` returns false, and the case fails with the `errorString()` of the process. The six cases that guessed from empty output now ask `QStandardPaths::findExecutable` and skip before reading anything.

`largeReportSpansPagesWithTheHeaderOnce` uses both tools but only guards `pdffonts`. If `pdftotext` alone were missing, its text checks would run against an empty string and fail. I give the second reading its own look for the tool, so the case follows the same rule as the others. The font checks before it still run and can still fail in that situation, so no check on the document is lost where a tool can make it.

Writing the temporary document needs the same care. At present the results of `file.open` and `file.write` are ignored, so a full disk or an unusable folder would hand the tool a missing or short file. Once a refusal fails the case, that would look like a fault in the export. I check the open, the written length and the flush, and report the problem as one of writing the document, with the `errorString()` of the file.

Some outcomes need no special branch. A process that cannot start and one that runs out of time both make `waitForFinished` return false, and `errorString()` tells them apart. A crash is reported separately, because the exit code has no meaning then. A successful run with empty stdout is not a failure of the tool. It goes back as empty text, and the caller's own checks decide whether that is acceptable.

The new behaviour needs a case of its own, since with sound documents nothing else would exercise the failing path. I run both tools on an empty file and on bytes that are not a PDF. Poppler should refuse each of them when opening the document, before it prints any text or font table. I avoid a truncated real document, because poppler tries to rebuild damaged ones and the outcome could depend on its version.

That case should check that the failure names the tool and its exit code, and that the text is empty. The number itself stays out of the comparison, as does the wording of the complaint, because only the refusal matters here. Comparing the start of the message also rules out that the failure came from writing the file or from a timeout. The case skips when the tool is absent, like the others, so a machine without poppler sees no new failures.

@@ -40,22 +40,25 @@
 const QString dejaVuBold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 const QString downloadedFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 
-// The stdout of a poppler tool run on the PDF bytes.
-QString popplerOutput(const QString &tool, const QByteArray &pdf, const QStringList &options = {}) {
-    // An absent tool gives an empty string, the same as a tool that printed nothing. A caller that
-    // checks for text being absent has to look for the tool first, or the check would pass without
-    // a document having been read.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return {};
+// One run of a poppler tool: what it printed to stdout, and why the run is no reading of the
+// document. The failure is empty when the tool ended by itself and reported success.
+struct PopplerRun {
+    QString text;
+    QString failure;
+};
+
+// Runs a poppler tool on the PDF bytes. A tool that is not installed gives a failure like any
+// other, so a case that may run without it looks for it first and skips.
+PopplerRun runPoppler(const QString &tool, const QByteArray &pdf, const QStringList &options = {}) {
     // The folder is removed when this function returns, so the tool has to finish before then;
     // waitForFinished() below sees to that.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    // Closing flushes the buffered bytes to disk, so the tool started below finds the whole
-    // document.
+    // The flush brings the buffered bytes to disk, so the tool started below finds the whole
+    // document. A file cut short here would otherwise be taken for a fault of the export.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return {QString(), QStringLiteral("the document for %1 could not be written: %2").arg(tool, file.errorString())};
     file.close();
     QProcess process;
     // Options come first and the document after them, the order the poppler tools expect. The "-"
@@ -66,10 +69,31 @@
     if (tool == QStringLiteral("pdftotext"))
         arguments.append(QStringLiteral("-")); // text to stdout
     process.start(tool, arguments);
-    // After a minute the wait gives up and the function returns whatever has been printed so far,
-    // so a hanging tool shows up as missing text in the caller.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False when the tool could not be started and when it still runs after a minute; the error
+    // text tells which. What a hanging tool has printed so far is not handed on, as a check for
+    // text being absent could pass on it.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+    PopplerRun run;
+    run.text = QString::fromUtf8(process.readAllStandardOutput());
+    // The poppler tools explain on stderr what they could not read, and end with a code other
+    // than 0. The exit code means nothing after a crash, so that is looked at first.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed: %2").arg(tool, complaint);
+    else if (process.exitCode() != 0)
+        run.failure =
+            QStringLiteral("%1 ended with exit code %2: %3").arg(tool, QString::number(process.exitCode()), complaint);
+    return run;
+}
+
+// The stdout of a poppler tool that read the PDF bytes. A run that failed ends the case as failed:
+// neither text found nor text missing in its output would say anything about the document.
+QString popplerOutput(const QString &tool, const QByteArray &pdf, const QStringList &options = {}) {
+    const PopplerRun run = runPoppler(tool, pdf, options);
+    if (!run.failure.isEmpty())
+        failCase(run.failure);
+    return run.text;
 }
 
 // With VALDRIN_KEEP_PDF set to a folder, the document is kept there to be looked at.
@@ -213,6 +237,31 @@
     void init() { _env = std::make_unique<TestEnvironment>(); }
     void cleanup() { _env.reset(); }
 
+    // The cases that read a finished document back rest on this: a tool that cannot open the
+    // document gives a failure with its reason, not just an empty text.
+    void unreadableDocumentIsAFailedReading_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("document");
+        // Neither document holds anything from which poppler could rebuild a damaged PDF, so both
+        // are refused when they are opened.
+        const QByteArray noPdf("not a document");
+        QTest::newRow("pdftotext, empty file") << QStringLiteral("pdftotext") << QByteArray();
+        QTest::newRow("pdftotext, no PDF") << QStringLiteral("pdftotext") << noPdf;
+        QTest::newRow("pdffonts, empty file") << QStringLiteral("pdffonts") << QByteArray();
+        QTest::newRow("pdffonts, no PDF") << QStringLiteral("pdffonts") << noPdf;
+    }
+    void unreadableDocumentIsAFailedReading() {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, document);
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("the poppler tool is not installed (scripts/install-deps.sh installs poppler-utils)");
+        const PopplerRun run = runPoppler(tool, document);
+        // The start of the message shows that the tool itself refused the document, and that the
+        // run did not fail over writing the file or over the time limit.
+        QVERIFY2(run.failure.startsWith(tool + QStringLiteral(" ended with exit code ")), qPrintable(run.failure));
+        QVERIFY2(run.text.isEmpty(), qPrintable(run.text));
+    }
+
     void largeReportSpansPagesWithTheHeaderOnce() {
         // 2000 rows force many page breaks, which is where a repeated header or a lost row would
         // show. The installed families are the only font source added.
@@ -246,14 +295,16 @@
         // page, over 1850 pt at the 18.5 pt of a one-line row.
         QVERIFY2(lastPage >= 20, qPrintable(QString::number(lastPage)));
 
+        if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+            QSKIP("pdffonts is not installed (scripts/install-deps.sh installs poppler-utils)");
         const QString fonts = popplerOutput(QStringLiteral("pdffonts"), pdf);
-        if (fonts.isEmpty())
-            QSKIP("pdffonts is not installed");
         // Without assets or downloads the installed TrueType fallback serves both weights, embedded.
         QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("DroidSansFallback\\s.*TrueType.*\\byes\\b"))),
                  qPrintable(fonts));
         QVERIFY2(!fonts.contains(QStringLiteral("NotoSansCJK")), qPrintable(fonts));
 
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
         // Row 1999 is the last but one, so finding its cells shows that the text layer reaches the
         // late pages and that the quoted amount stayed in one cell.
         const QString text = popplerOutput(QStringLiteral("pdftotext"), pdf);
@@ -457,9 +508,9 @@
             }));
         keepForLooking(pdf, QStringLiteral("long-cell"));
         QCOMPARE(noteRowHeight, 29.0); // two lines of 8 pt and the padding, as for any two-line cell
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
         const QString text = popplerOutput(QStringLiteral("pdftotext"), pdf);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
         // The first two characters, 开头 or Ur, show that the cell was drawn from its beginning and
         // only the rest was dropped.
         QVERIFY(text.contains(longText.left(2)));
@@ -583,9 +634,9 @@
             [&rows](const PdfTableRenderer::Placement &placed) { rows += placed.kind != RowKind::SummaryHeading; }));
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(rows, 0);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
         const QString text = popplerOutput(QStringLiteral("pdftotext"), pdf);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
         // The title, the value of the info line and both summary lines have to be there; the loose
         // line 只有一行 is expected to be left out, as checked below.
         for (const QString &expected : {QStringLiteral("空报表"), QStringLiteral("李四"), QStringLiteral("汇总统计"),
@@ -615,9 +666,9 @@
                                                                      QStringLiteral("Report"), ChineseFontLoader(options)));
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(server.requests().isEmpty());
+        if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+            QSKIP("pdffonts is not installed (scripts/install-deps.sh installs poppler-utils)");
         const QString fonts = popplerOutput(QStringLiteral("pdffonts"), pdf);
-        if (fonts.isEmpty())
-            QSKIP("pdffonts is not installed");
         // The space after DejaVuSans matters: without it the bold face's name would satisfy both
         // checks and a missing regular face would go unnoticed.
         QVERIFY2(fonts.contains(QStringLiteral("DejaVuSans ")) && fonts.contains(QStringLiteral("DejaVuSans-Bold")),
@@ -686,9 +737,9 @@
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(downloads, 0);
         keepForLooking(pdf, QString::fromUtf8(QTest::currentDataTag()));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+            QSKIP("pdffonts is not installed (scripts/install-deps.sh installs poppler-utils)");
         const QString fonts = popplerOutput(QStringLiteral("pdffonts"), pdf);
-        if (fonts.isEmpty())
-            QSKIP("pdffonts is not installed");
         for (const QString &name : embedded)
             QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("\\b") + name +
                                                        QStringLiteral("\\s.*TrueType.*\\byes\\b"))),
@@ -803,9 +854,9 @@
             // the bytes really came from.
             QCOMPARE(weight.last().address, firstStatus == 200 ? 1 : 2);
         }
+        if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+            QSKIP("pdffonts is not installed (scripts/install-deps.sh installs poppler-utils)");
         const QString fonts = popplerOutput(QStringLiteral("pdffonts"), pdf);
-        if (fonts.isEmpty())
-            QSKIP("pdffonts is not installed");
         QVERIFY2(fonts.contains(QStringLiteral("DejaVuSerif")), qPrintable(fonts));
     }
 
